The backend call benchmarks time a task detail and a task list of 20, once in process and once over loopback TCP. The gap between the two results mixes the wire format with the socket round trip, so nobody can tell which one is worth optimising.

For both calls, also report the cost with the wire format applied in both directions but no socket involved. In addition, report what an empty round trip to the server costs over TCP. The four existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today the benchmarks answer one question: how much more a backend call costs over loopback TCP than in process. BM_TaskDetailInProcess and BM_TaskList20InProcess pass `*setup().backend` to `call`, while the OverTcp pair passes `*setup().remote`. Nothing is measured between those two points. The leading comment says as much, since it sets the backend in process against the server with the wire format both ways.

The cause is that the TCP path adds several costs at once. The request is encoded, framed, sent, read and parsed, and then the reply makes the same journey back. There are also system calls and a switch to another thread on each side. If the list of 20 shows a larger gap than the detail, the larger reply is a likely reason, but the present results cannot say whether the time goes into encoding cells or into moving bytes. Those two answers lead to quite different optimisation work.

I want an intermediate step that does everything the wire format does and nothing that the socket does. The `TlvBackend` interface makes this easy, because `call` already accepts either backend through it. A small `FramedBackend` can therefore implement `handle`, wrap the in-process backend and carry each call through the functions of tlv_wire.h. The timed loop and the two requests then need no variant of their own, and the new measurements are made in the same way as the old ones.

The alternative is a pure encoding benchmark, which fetches one reply up front and then encodes and parses it repeatedly. It would isolate the wire format more sharply, because the store's work would not be in the timing. However, it needs its own loop and its own way to obtain the request, and its result would not be the cost of a whole call. With the wrapper, each task measurement is one complete call, and the three form a ladder: in process, then the wire format, then the network. The price is that the wire format's share is a difference between two measurements, so it carries the noise of both.

Inside `handle`, the request goes through `callBody`, a frame and `parseCallBody`. The wrapped backend is then called with the parsed `WireCall`, through its `view()`, and with the parsed package, not with the caller's originals. The backend's code and answer return through `replyBody`, a second frame and `parseReplyBody`. Using the parsed values matters: the backend sees what a server would hand it, and a fault in the round trip shows up as a failed call instead of being timed as if it were correct.

The framing step deserves some care. A receiver gets a header first and then a body in a string of its own, so `carry` builds the frame, checks the header with `parseHeader` and copies the body out. Take a body of 100 bytes. The frame has 112 bytes, its length field holds 108, and `bodyBytes()` gives 108 minus 8, which is 100 again. `carry` then copies 100 bytes from offset 12. Parsing the original body string directly would skip that copy and make the wire format look slightly cheaper than it is.

Failures need no new convention. If a frame or a body cannot be read back, `handle` returns `kErrBackendFailure`, which is non-zero. If the wrapped backend itself returns an error, say 0x03000004 for an object that is not found, that code travels in the reply body and comes out of `handle` unchanged. In both cases the caller sees a non-zero result, exactly as it would from the other backends.

The second missing figure is the floor of the network part. `RemoteBackend::reachable` sends a ping, and both the ping and its answer have an empty body, so each is just the 12-byte header. Timing it shows what a round trip costs when there is almost nothing to encode and no store to ask. I give it 1000 milliseconds, which is generous for loopback. A ping without an answer marks the benchmark as failed and leaves the loop at once, because otherwise a dead server could cost a full second per iteration.

The ping probably uses the same connection pool as the calls, since the exchange helper in `RemoteBackend` is documented to work on a pooled connection. When the ping is run alone through a filter, its first iteration also opens that connection. The benchmark library normally settles on many iterations for something this short, so I accept this one-time cost and add no warm-up.

Ownership is the point where a wrapper could do harm. `Setup` has to close the backend before it deletes the temporary folder, and a wrapper holding a shared pointer would keep the store open for longer. So `FramedBackend` keeps a plain reference, and each new task benchmark creates one on its own stack, before the timed loop starts. It is gone when the benchmark function returns, well before the static `Setup` is destroyed, and the teardown order needs no attention.

The output changes only by addition. For the detail call, a run today gives two results, BM_TaskDetailInProcess and BM_TaskDetailOverTcp. Afterwards BM_TaskDetailFramed sits between them, and the list of 20 gains its counterpart in the same position. The ping comes last. The four existing names and their function bodies stay as they are, so stored results can still be compared. Three comments have to follow: the leading one, the one in `setup()` that counts four benchmarks, and the one that says the four differ only in the backend and the request.

There is no unit test to extend here, so the check is a run of the program. All seven benchmarks should finish without an error, and that already shows that both requests and both replies survive the round trip through the frames. I would not assert any order between the timings, because the wire format's share may be small next to the store's own work and can disappear in noise on a busy machine.

@@ -1,6 +1,8 @@
-// The cost of one backend call: the simulated backend in process against
-// nox-backend's server over loopback TCP (one pooled connection, the wire
-// format both ways). The task detail and the task list of 20 are the calls
+// The cost of one backend call, in three steps: the simulated backend in
+// process, the same backend behind the wire format alone (both ways, no
+// socket), and nox-backend's server over loopback TCP (one pooled connection,
+// the wire format both ways). A ping gives the cost of an empty round trip to
+// that server. The task detail and the task list of 20 are the calls
 // the gateway's task routes make.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -15,6 +17,7 @@
 #include "backend_server.h"
 #include "remote_backend.h"
 #include "sim_backend.h"
+#include "tlv_wire.h"
 #include "trace_sink.h"
 
 namespace {
@@ -22,6 +25,49 @@
 // nftw callback that deletes each entry. FTW_DEPTH visits a folder's contents before the folder
 // itself, so every folder is empty when it is removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// A backend behind the wire format alone: the request and the reply of each call are framed, read
+// back and parsed as between a gateway and nox-backend, but on one thread and without a socket.
+// Does not own the backend it wraps.
+class FramedBackend : public TlvBackend {
+ public:
+  explicit FramedBackend(TlvBackend& backend) : backend_(backend) {}
+
+  // The wrapped backend's code, or kErrBackendFailure when a frame cannot be read back.
+  long long handle(const TlvCall& tlvCall, const CR3MPackageV3& request,
+                   CR3MPackageV3& reply) override {
+    std::string body;
+    std::string error;
+    if (!carry(tlvwire::FrameKind::kCall, tlvwire::callBody(tlvCall, request), &body)) {
+      return kErrBackendFailure;
+    }
+    tlvwire::WireCall arrived;
+    CR3MPackageV3 arrivedRequest;
+    if (!tlvwire::parseCallBody(body, &arrived, &arrivedRequest, &error)) return kErrBackendFailure;
+
+    CR3MPackageV3 answer;
+    long long code = backend_.handle(arrived.view(), arrivedRequest, answer);
+    if (!carry(tlvwire::FrameKind::kCallReply, tlvwire::replyBody(code, answer), &body)) {
+      return kErrBackendFailure;
+    }
+    if (!tlvwire::parseReplyBody(body, &code, &reply, &error)) return kErrBackendFailure;
+    return code;
+  }
+
+ private:
+  // Frames `sent`, checks the header and copies the body out, as a receiver gets it in a string of
+  // its own. False when the header is refused.
+  static bool carry(tlvwire::FrameKind kind, const std::string& sent, std::string* received) {
+    const std::string bytes = tlvwire::frame(kind, 1, sent);
+    tlvwire::FrameHeader header;
+    std::string error;
+    if (!tlvwire::parseHeader(bytes.data(), &header, &error) || header.kind != kind) return false;
+    received->assign(bytes, tlvwire::kHeaderBytes, header.bodyBytes());
+    return true;
+  }
+
+  TlvBackend& backend_;
+};
 
 // One backend in a temporary folder and its server, for the whole program.
 struct Setup {
@@ -70,8 +116,8 @@
 };
 
 Setup& setup() {
-  // Built by the first benchmark that runs and destroyed at program exit, so all four benchmarks
-  // share one backend and server.
+  // Built by the first benchmark that runs and destroyed at program exit, so all benchmarks share
+  // one backend and server.
   static Setup s;
   return s;
 }
@@ -101,17 +147,39 @@
   }
 }
 
-// The four benchmarks differ only in the backend called, in-process or over TCP, and the request
-// sent.
+// A frame with an empty body each way: the round trip without a package to encode or a store to ask.
+void BM_PingOverTcp(benchmark::State& state) {
+  RemoteBackend& remote = *setup().remote;
+  for (auto _ : state) {
+    if (!remote.reachable(1000)) {
+      state.SkipWithError("ping failed");
+      break;
+    }
+  }
+}
+
+// The task benchmarks differ only in the backend called (in-process, in-process behind the wire
+// format, or over TCP) and the request sent.
+void BM_TaskDetailFramed(benchmark::State& state) {
+  FramedBackend framed(*setup().backend);
+  call(state, framed, false);
+}
+void BM_TaskList20Framed(benchmark::State& state) {
+  FramedBackend framed(*setup().backend);
+  call(state, framed, true);
+}
 void BM_TaskDetailInProcess(benchmark::State& state) { call(state, *setup().backend, false); }
 void BM_TaskDetailOverTcp(benchmark::State& state) { call(state, *setup().remote, false); }
 void BM_TaskList20InProcess(benchmark::State& state) { call(state, *setup().backend, true); }
 void BM_TaskList20OverTcp(benchmark::State& state) { call(state, *setup().remote, true); }
 
 BENCHMARK(BM_TaskDetailInProcess);
+BENCHMARK(BM_TaskDetailFramed);
 BENCHMARK(BM_TaskDetailOverTcp);
 BENCHMARK(BM_TaskList20InProcess);
+BENCHMARK(BM_TaskList20Framed);
 BENCHMARK(BM_TaskList20OverTcp);
+BENCHMARK(BM_PingOverTcp);
 
 }  // namespace
 
